The text catalogue benchmark always builds a game of 2,000 pages. A quick check of a change has to compile and process the whole game, and nobody can see how export and import times grow with size without changing the source.

Please let the command line choose the page count with --pages=N, for whole numbers from 1 to 20,000. Any other N should stop the run with a message and a failing exit status, before any benchmark starts. Without the option the game stays at 2,000 pages, and the benchmark library's own options keep working.

The size of the generated game is fixed at compile time. kPages is a constexpr of 2000, and the loop in the Game constructor runs p from 0 up to it, compiling one page each time. With kMessagesPerPage at 50, every run therefore handles 100,000 messages and 2,000 captions. That suits the headline figure, but it is more than I need when I only want to know that both benchmarks still work. It also gives a single point, so a cost that grows faster than the game does not show up.

The command line offers no way round this today, because BENCHMARK_MAIN supplies the whole entry point. The library handles its own options there and refuses the rest. Running the program with --pages=200 now ends with the library's complaint about an unrecognized flag, and no game is built at all. Making the size selectable therefore takes two things: a page count that is a variable, and a main that reads our option before the library rejects it.

The library's own mechanism would be to register each benchmark with several Arg values. I decide against that, because it appends the argument to the benchmark names, so results saved under the present names would no longer line up. It would also run every size each time, which makes the quick check slower instead of faster. An environment variable would leave BENCHMARK_MAIN in place, but a misspelled variable is silently ignored, whereas a misspelled flag is refused. A flag also sits naturally beside the library's own flags.

The new main follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with TakePagesFlag placed after the first call. Initialize removes the options it knows from argv, and TakePagesFlag then removes ours. Whatever is left still goes to ReportUnrecognizedArguments, so a typing mistake such as --page=200 is refused as before. A bare --pages without the equals sign does not match the prefix either, so it ends in the same refusal rather than being half understood.

The order of start-up matters for the page count. The comment in TheGame says that the game is built on the first call, and that call is made from a benchmark body. RunSpecifiedBenchmarks only starts after the flag has been read, so the static Game sees the chosen value. If the game were an ordinary global object, it would be built before main and would always get the default. I extend that comment, because the order is now something the option depends on.

For the value I use std::from_chars and require that it consumes the whole text. It does not skip spaces, does not accept a plus sign and does not depend on the locale. It also reports a number too large for int as an error. With --pages=20x it stops at the x, so the end pointer does not match and the value is refused. An empty value gives an error code. Zero and negative numbers parse correctly, so the check against 1 has to reject them separately; a game without pages would give the references nothing to measure.

There is also an upper limit, kMaxPages, set to 20000. The message number is computed as page * 100 + m in int, so an unlimited count could eventually overflow it. At 20,000 pages the last number is 1999949, which is far inside the range. Ten times the default also seems enough to show growth, and it keeps a stray extra digit from filling the temporary directory with a huge number of files.

Two inputs show the difference. With --pages=200, the new code builds pages 0 to 199, which hold 10,000 messages and 200 captions, and the last message is numbered 19949. With --pages=0, it prints that --pages takes a whole number from 1 to 20000, not "0", and main returns 1 before a benchmark starts. Without the flag, page_count keeps kDefaultPages, so the loop runs 2,000 times as it does now and the last message is still 199949.

Several comments state the size as a fact and would become wrong. The file's opening comment should call 2,000 pages the default and describe the option, since the library's help text will not mention it. The remark about 199949 has to say that it applies to the default size. The comments in TheGame and above the registrations should no longer name a fixed count. The zlib and memcpy references are taken over the same game's page bytes, so they follow the chosen size without further work.

No separate unit test seems worthwhile for a benchmark program, but a few runs should pin the behaviour down. The limits 1 and 20000 are accepted, while 0, 20001, an empty value and 20x are refused with exit status 1. A run that combines --pages=20 with --benchmark_filter should honour both. If --pages is given twice, the last value wins. Very small games make the memcpy time tiny, so ratios from them are probably noisy and should not be compared with the default run.

@@ -1,14 +1,21 @@
-// The translators' workflow on a large game: 2,000 pages of 50 messages
-// each (100,000 messages and 2,000 captions), exported to a .po catalogue
-// and a translation of every entry imported as a patch, against raw zlib
-// and a memcpy over the game's page bytes in the same run.
+// The translators' workflow on a large game: by default 2,000 pages of 50
+// messages each (100,000 messages and 2,000 captions), exported to a .po
+// catalogue and a translation of every entry imported as a patch, against
+// raw zlib and a memcpy over the game's page bytes in the same run.
+//
+// --pages=N builds a game of N pages instead (1 to 20,000): a small one for
+// a quick check, several sizes to see how the times grow. It goes beside
+// the benchmark library's own options.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,8 +29,40 @@
 namespace fs = std::filesystem;
 
 // 2,000 pages of 50 messages each give 100,000 messages and 2,000 captions.
-constexpr int kPages = 2000;
+constexpr int kDefaultPages = 2000;
+// Ten times the default; the message numbers in PageSource stay far inside an int.
+constexpr int kMaxPages = 20000;
 constexpr int kMessagesPerPage = 50;
+
+// The pages of the game, as --pages sets them before the first benchmark runs.
+int page_count = kDefaultPages;
+
+// Takes --pages=N out of the arguments and into page_count; the others stay, in order. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxPages.
+bool TakePagesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = argv[i] + arg.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(first, last, pages);
+    // Text left over after the number ("20x") is refused too.
+    if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "--pages takes a whole number from 1 to %d, not \"%s\"\n", kMaxPages,
+                   first);
+      return false;
+    }
+    page_count = pages;
+  }
+  argc = kept;
+  return true;
+}
 
 // Builds one page's script source: a message window, a caption naming the page, then 50 TextIns
 // blocks whose text uses font colour, bold and ruby markup.
@@ -34,7 +73,7 @@
     s += "TextIns window: \"mes\"\n";
     s += "  | <FONT COLOR=#FFB0C8><B>ハルカ</B></FONT><BR>\n";
     // page * 100 + m gives each message its own number because m stays below 50; page 3, message 7
-    // gives 307, and the last message gives 199949.
+    // gives 307, and the last message of the default 2,000 pages gives 199949.
     s += "  | 「今夜は<RUBY VALUE=\"ほし\">星</RUBY>がきれい。" + std::to_string(page * 100 + m) +
          "番目のお話」<BR>\n";
     s += "  | <FONT COLOR=#FFE080>流れ星</FONT>を見に行こうよ。\n";
@@ -48,7 +87,7 @@
     // beside it.
     dir = platform::MakePrivateTempDirectory("vesk-text-bench");
     fs::create_directories(fs::path(dir) / "game");
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < page_count; ++p) {
       const std::string name = "page" + std::to_string(p) + ".lsb";
       // Each page is compiled from source and written to disk as it would ship. Its bytes are also
       // appended to page_bytes, which is the input to the zlib and memcpy references.
@@ -71,8 +110,8 @@
 };
 
 Game& TheGame() {
-  // Built on the first call, which comes before the first timed loop, so compiling the 2,000 pages
-  // is never counted.
+  // Built on the first call, which comes after main has read --pages and before the first timed
+  // loop, so compiling the pages is never counted.
   static Game game;
   return game;
 }
@@ -144,7 +183,7 @@
 }
 
 // A single iteration per benchmark, with the wall clock, since each one processes the whole
-// 2,000-page game.
+// game.
 BENCHMARK(BM_ExportLargeGame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTranslationOfEveryEntry)
     ->Iterations(1)
@@ -153,4 +192,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --pages taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePagesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
